The random scripts set the clock to listed instants such as 1970-01-01 and 9999-12-31, but chance decides which of them a run tries. A run can pass without reaching one of these extremes. Every listed instant should always be tried with all three controllers.

The list of instants is a local constant inside `instant()`, which returns one entry through `choice(instants)`. A script therefore contains only those instants that happen to be drawn for it. The list holds the values most likely to break date handling: the last millisecond before midnight, the half hour before a European clock change, the Unix epoch, an offset of -11:00 that moves the date in UTC into the next year, and the end of 9999. If a seed never draws `9999-12-31T00:00:00Z`, the run still passes, and nothing in its result says that this instant was left out.

I want a fixed test over the same list, beside the random ones. The test needs the list outside `instant()`, so I make it a static constexpr member of the fixture. `instant()` still passes the same six entries, in the same order, to `choice`, so its draws do not change. Copying the list into the test would be shorter, but an instant added later could then be missing from one of the copies. Forcing the instants into the random scripts would change what a given seed produces, and repeatable seeds are worth keeping.

The fixed script puts `present` after each `now:` step, so that the program is asked to show its view at that time and not merely to accept the value. Six instants give 12 steps. The document also has an entry for the load, so 13 entries are expected, and script step `index` is compared with entry `index + 1`. For example, the pair for the epoch is `now:1970-01-01T00:00:00Z` and `present`, and both must come back under `do`. `inspected` already expects exit status 0, so a failing run is caught as well.

The same script runs for `QuorvelViewControllerNew`, `QuorvelViewControllerNewToday` and `QuorvelViewController`. Since one test loops over all three, a `SCOPED_TRACE` names the controller in any failure. I do not assert which rows appear at each instant, because that depends on display rules that this test is not about.

@@ -72,12 +72,10 @@
     }
     // Nine in ten pick one of the nine rows 0 to 8; the rest pick an index up to 999999.
     std::string row() { return std::to_string(below(10) == 0 ? below(1000000) : below(9)); }
-    std::string instant() {
-        static constexpr std::array<const char*, 6> instants{
-            "2026-03-10T10:00:00Z", "2026-03-10T23:59:59.999Z",  "2026-03-29T00:30:00Z",
-            "1970-01-01T00:00:00Z", "2026-12-31T23:00:00-11:00", "9999-12-31T00:00:00Z"};
-        return choice(instants);
-    }
+    static constexpr std::array<const char*, 6> instants{
+        "2026-03-10T10:00:00Z", "2026-03-10T23:59:59.999Z",  "2026-03-29T00:30:00Z",
+        "1970-01-01T00:00:00Z", "2026-12-31T23:00:00-11:00", "9999-12-31T00:00:00Z"};
+    std::string instant() { return choice(instants); }
     std::string legacyStep() {
         static constexpr std::array<const char*, 3> names{"full-view", "placeholder", "unload"};
         return choice(names);
@@ -155,5 +153,24 @@
     runAThousandSteps("QuorvelViewController", true);
 }
 
+// A random script can miss an instant, so this fixed one presents the view at each of them.
+TEST_F(InspectRandomTest, PresentsAtEveryInstant) {
+    std::vector<std::string> script;
+    for (const char* now : instants) {
+        script.push_back(std::string("now:") + now);
+        script.push_back("present");
+    }
+    for (const char* controller : {"QuorvelViewControllerNew", "QuorvelViewControllerNewToday",
+                                   "QuorvelViewController"}) {
+        SCOPED_TRACE(controller);
+        const Json document = inspected(script, {"--controller", controller});
+        const Json& entries = document.at("steps");
+        ASSERT_EQ(entries.size(), script.size() + 1);
+        for (std::size_t index = 0; index < script.size(); ++index) {
+            EXPECT_EQ(entries[index + 1].at("do"), script[index]);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::app
